The chart rendering tests judge a picture by comparing a bare fraction of matching pixels with a bare threshold. When such a check fails, it prints two small numbers and does not say how large the picture was or which RGB value was looked for. A picture that could not be written or read back shows up as a "nan" comparison, which looks like a drawing fault. I want each colour check to read as a statement about the picture and to explain its own failure, including the case of no picture at all. Colours, tolerance and thresholds must stay as strict as they are.

The colour checks in these tests all have the same form: `EXPECT_GT(shareOf(picture, colour), number)`. `shareOf` walks over the image, counts the pixels whose red, green and blue each differ from the wanted colour by less than 40, and divides that count by the number of pixels. The calculation is sound. The awkward part is that the meaning of the check, "this picture shows enough of this colour", is spread over a comparison macro, a helper that returns a fraction, and a literal.

The cost appears when a check fails. Googletest prints the expression and the two operands, so a failure on the cumulative NPV chart reads as something like 0.001 against 0.002. The reader has to know that these are shares of a whole picture, and the size of that picture is missing. For `QColor(146, 208, 80)` the expression at least carries the components, but `Qt::darkGray` does not say which RGB value was compared.

The second weakness concerns a missing picture. The image comes from `QImage(oltest::saveRenderWindow(window, step))`, and the `QImage` constructor that takes a file name gives a null image when the file cannot be loaded. `saveRenderWindow` returns the path without looking at whether the writer succeeded, so an unwritable screenshot folder leads there. A null image has width 0 and height 0, so both loops are skipped and the return statement computes 0.0 / 0.0, which is NaN.

NaN compares false with everything, so `EXPECT_GT` does fail, and no false pass hides here. The report, however, is a comparison of nan with 0.002, which sends the reader to the chart code when the real trouble is a file. That is why I treat this as a question of wording and diagnosis, and not as a hole in the checks.

Googletest has an idiom for this situation: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I add `showsColour(image, colour, minimum)` in that style. It handles the null image first with its own message, then computes the share, and then either succeeds or fails with the share, the picture's size, the colour as a hex name and the required minimum. The call sites then read as `EXPECT_TRUE(showsColour(stock, QColor(146, 208, 80), 0.002))`, which is the sentence the test means.

An alternative is to append a streamed message to every `EXPECT_GT`. That would repeat the same text at six checks, and the text would have to compute the share a second time in order to say anything useful. A custom macro would also work, but it adds preprocessor code where a plain function does the job. Asserting a non-null picture inside `saveChart` would cover only the file problem and leave the bare fractions as they are.

While I am in `shareOf`, I also separate its two concerns. The per-channel comparison becomes `isNear`, with the 40 named as `tolerance`, and the counting becomes `std::count_if` over each row of the image. The present code builds a `QColor` through `pixelColor` for every pixel and wraps the comparison over two lines inside a double loop. Reading rows of `QRgb` is the usual Qt way to scan a whole image, but it requires a known pixel format, so the picture is first converted to `QImage::Format_RGB32`.

That conversion does not alter what is counted. The pictures are PNG files written from an RGB buffer, so there is no alpha channel to lose, and the 8-bit red, green and blue values are the same ones that `pixelColor` reports. The comparison stays strict: against `Qt::black`, a pixel of (39, 0, 0) counts and a pixel of (40, 0, 0) does not, both today and afterwards. For the stock bars, a red value of 185 is still near 146 and a red value of 186 is not.

Take a 1200 x 800 picture, which has 960,000 pixels, with 960 of them near black. The share is 0.001, and the check against 0.002 fails under the present lines with 0.001 vs 0.002. Under the new lines it fails as well, but the message says that 0.1 % of the 1200 x 800 picture is near #000000 and that more than 0.2 % is expected. With 1,920 such pixels the share equals the threshold, and it still fails, because `showsColour` uses `>` just as `EXPECT_GT` does. With 2,880 pixels the share is 0.003 and both forms pass.

For a null image, the present lines give NaN and a confusing comparison. The new lines return before any division and say that there is no picture because it was not written or could not be read back. The outcome is a failure in both cases, so nothing that fails today starts to pass. `shareOf` itself still yields NaN for an empty image, but its one remaining caller has ruled that case out.

The thresholds stay beside the checks they belong to: 0.002 for the cumulative lines, the stock bars and the chart shown again, 0.0005 for the single period, and 0.001 for the red and dark grey statistic lines. The remark "a diamond and the axes" also stays attached to the one-period check, since it explains why that threshold is so low. Streaming onto `EXPECT_TRUE` works as it does onto `EXPECT_GT`, so googletest prints the remark after the helper's message.

The only other thing needed is a pair of standard headers, `<algorithm>` for `std::count_if` and `<cstdlib>` for the integer `std::abs`, which the present comparison already uses without naming its header among the standard includes. The helpers sit in this test's own unnamed namespace, so nothing outside is affected. What has to be confirmed is that both rendering tests still pass on a real or virtual display. It is also worth raising one threshold briefly by hand, to see that the message reads well.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using fixtures::ResultsFixture;
@@ -35,18 +37,40 @@
     return QImage(oltest::saveRenderWindow(window, step));
 }
 
-/// Share of pixels of a colour near the given one.
-double shareOf(const QImage& image, QColor colour)
+/// Whether red, green and blue of the pixel each differ from the colour's by less than
+/// the tolerance (smoothed edges of lines and bars still count).
+bool isNear(QRgb pixel, const QColor& colour)
 {
+    constexpr int tolerance = 40;
+    return std::abs(qRed(pixel) - colour.red()) < tolerance &&
+           std::abs(qGreen(pixel) - colour.green()) < tolerance &&
+           std::abs(qBlue(pixel) - colour.blue()) < tolerance;
+}
+
+/// Share (0..1) of pixels of a colour near the given one; the image is not empty.
+double shareOf(const QImage& image, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     qint64 hits = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40)
-                ++hits;
-        }
-    return double(hits) / double(qint64(image.width()) * image.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        hits += std::count_if(row, row + pixels.width(), [&](QRgb pixel) { return isNear(pixel, colour); });
+    }
+    return double(hits) / double(qint64(pixels.width()) * pixels.height());
+}
+
+/// Passes when more than the share `minimum` (0..1) of the picture is near the colour;
+/// a failure tells what the picture shows instead, or that there is no picture.
+::testing::AssertionResult showsColour(const QImage& image, const QColor& colour, double minimum)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture: it was not written or could not be read back";
+    const double share = shareOf(image, colour);
+    if (share > minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << share * 100 << " % of the " << image.width() << " x " << image.height() << " picture is near "
+           << colour.name().toStdString() << ", more than " << minimum * 100 << " % expected";
 }
 
 class ReportRenderTest : public ::testing::Test {
@@ -96,10 +120,10 @@
 
     // Black lines of the cumulative NPV, legend centred on the right.
     const QImage cumulative = draw("cumulative_npv", "cumulative-npv");
-    EXPECT_GT(shareOf(cumulative, Qt::black), 0.002);
+    EXPECT_TRUE(showsColour(cumulative, Qt::black, 0.002));
     // The green bars of what goes onto the stockpile.
     const QImage stock = draw("stock_dest_" + QString::number(fx.plant), "stock");
-    EXPECT_GT(shareOf(stock, QColor(146, 208, 80)), 0.002);
+    EXPECT_TRUE(showsColour(stock, QColor(146, 208, 80), 0.002));
     draw("grade_dest_" + QString::number(fx.plant) + "_var_" + QString::number(fx.cu), "grade");
 
     // Hidden while the backstage covers it, drawn again after.
@@ -108,14 +132,15 @@
     EXPECT_FALSE(report->chartWidget()->isVisible());
     report->setVtkWidgetVisible(true);
     settle();
-    EXPECT_GT(shareOf(saveChart(report->renderWindow(), "shown-again"), Qt::black), 0.002);
+    const QImage shownAgain = saveChart(report->renderWindow(), "shown-again");
+    EXPECT_TRUE(showsColour(shownAgain, Qt::black, 0.002));
 }
 
 TEST_F(ReportRenderTest, PointsForOnePeriodAndFiveStatisticLines)
 {
     show(fx.onePeriod);
     const QImage one = draw("prod_dest_" + QString::number(fx.plant), "one-period");
-    EXPECT_GT(shareOf(one, Qt::black), 0.0005) << "a diamond and the axes";
+    EXPECT_TRUE(showsColour(one, Qt::black, 0.0005)) << "a diamond and the axes";
 
     show(fx.zeroPeriods);
     draw("cumulative_npv", "no-period");
@@ -126,8 +151,8 @@
     ASSERT_TRUE(project->openProject());
     show(fx.simulations, fx.simTree);
     const QImage five = draw("npv", "simulations");
-    EXPECT_GT(shareOf(five, Qt::red), 0.001);
-    EXPECT_GT(shareOf(five, Qt::darkGray), 0.001);
+    EXPECT_TRUE(showsColour(five, Qt::red, 0.001));
+    EXPECT_TRUE(showsColour(five, Qt::darkGray, 0.001));
 }
 
 }  // namespace
